When a refused name or a missing-output check fails in the INI tests, the failure does not say which input or getter was at fault; at best it gives a position in a list. Make those failures identify the case, so that a regression can be diagnosed from the test output.

Two table-style checks report too little when they fail. The loop over refused names runs `PutString` and `PutUInt` on each pair, but `EXPECT_EQ` prints only the expression text, such as `c.section`, and the two result codes. The missing-output check collects plain `int` results in an array and adds `"call "` and the index, so the reader has to count entries in the initializer to find the getter.

For the names I add a `SCOPED_TRACE` at the top of the loop body. It covers all three expectations there, including the one that a refused put leaves no section behind, so I need not repeat a message on each. Both names go through `testing::PrintToString`, because a raw line break or zero byte would garble the output, and an empty or blank name would be hard to recognise without quotes. A description string per case would also work, but it would have to be kept in step with the data, whereas the names already identify the case. A very long name makes a long trace, which I accept because it appears only on failure.

For the getters there is no input that tells the calls apart, so each result is stored beside a short label naming the method and the bad argument. The labels matter most for `GetStringIntoBuffer`, which is called once with a null buffer and once with size 0. I keep the indexed loop and the check that no section was added, and the calls and the expected `kIniMissingArgument` are the same as before.

Suppose `PutString` wrongly accepts section `"a\nb"` with item `"K"`. The present output shows 0 against `kIniBadName` and no name; the new trace adds `section "a\nb", item "K"` on one line. If `GetUInt` with a null output returned 0, the present message would end in `call 3`, while the new one says `GetUInt, null output`. No further test is needed, since what the checks accept is unchanged; forcing a wrong expectation locally is enough to see the messages.

@@ -350,6 +350,9 @@
     // are bracketed, end in a piece suffix, or exceed 253 characters for a section or 155 for an
     // item.
     for (const auto& c : cases) {
+        // Printed quoted and escaped, so that blanks, line breaks and the zero byte show.
+        SCOPED_TRACE("section " + testing::PrintToString(c.section) + ", item " +
+                     testing::PrintToString(c.item));
         IniDocument document;
         EXPECT_EQ(document.PutString(c.section, c.item, "v"), kIniBadName);
         EXPECT_EQ(document.PutUInt(c.section, c.item, 1), kIniBadName);
@@ -480,15 +483,18 @@
     // a section.
     IniDocument document(true);
     char buffer[8];
-    const int results[] = {
-        document.GetStringIntoBuffer("s", "k", nullptr, 8),
-        document.GetStringIntoBuffer("s", "k", buffer, 0),
-        document.GetInt("s", "k", nullptr),
-        document.GetUInt("s", "k", nullptr),
-        document.GetBoolean("s", "k", nullptr),
-    };
-    for (std::size_t i = 0; i < std::size(results); ++i) {
-        EXPECT_EQ(results[i], kIniMissingArgument) << "call " << i;
+    const struct {
+        const char* name;
+        int result;
+    } calls[] = {
+        {"GetStringIntoBuffer, null buffer", document.GetStringIntoBuffer("s", "k", nullptr, 8)},
+        {"GetStringIntoBuffer, zero size", document.GetStringIntoBuffer("s", "k", buffer, 0)},
+        {"GetInt, null output", document.GetInt("s", "k", nullptr)},
+        {"GetUInt, null output", document.GetUInt("s", "k", nullptr)},
+        {"GetBoolean, null output", document.GetBoolean("s", "k", nullptr)},
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        EXPECT_EQ(calls[i].result, kIniMissingArgument) << calls[i].name;
     }
     EXPECT_TRUE(document.sections().empty());
 }
